The localization window tests cover only half of what an operator can do with the language. Each window and each previewed report is switched once, from English to one made-up translation, and the return to English is checked for a single label. A window that loses its English texts at the first switch would pass. Extend the existing cases so that the windows, the assembled captions and the report previews go from English to one translation, then to a second one, and back to English, with no text left over from a language no longer in use.

The language tests start every window in English, install a table for one invented language, send LanguageChange and look at the result. That proves the step from English to a translation. It says very little about the steps after it, and those are where a retranslation that depends on the present state of the window goes wrong.

The weakness is in how a faulty window behaves under loc::text. That function answers with the English text itself when a text has no translation. Suppose a label were retranslated by looking up whatever it shows at that moment. On the first switch it shows "Browse", the table has an entry for that, and the label becomes "«Browse»". The present check in everyTextFollows is satisfied, because "«Browse»" is not among the looked-up English texts.

On the next switch the same label would look up "«Browse»". No table has that key, so the lookup returns its argument and the label stays in the first language for good. Removing the table does not help either. With the present lines this fault goes unseen in everyTextFollows, which ends after the first switch and the optional screenshot.

assembledTextsFollow does go back to English, but it sends the event to the account manager alone and compares lbAccountNo alone. The version line, the history title, the log-on caption, lbName, lbRecord and lbMode are all compared in the translation and then left. The report previewer stops after one switch as well, so a preview that is never right a second time would pass.

What I want is one journey used by all three tests: first translation, second translation, English. For that a language has to be a value that the helpers accept. A small struct with an opening and a closing mark is enough. The first language keeps the double guillemets, the second takes the single ones, and English has empty marks. translated then works for all three, since putting a text between two empty strings gives the text back.

I keep the first language as the default argument of translated and switchLanguage, so the places that need only one translation still read as they do today. For English, switchLanguage installs a null table and not a table that maps each text to itself. A null table is what loc::setTextTable documents as English, and it is what the present return step uses, so that path stays under test.

Two small helpers follow from this. One rewrites a text of the first language into another by exchanging the marks, which also handles nested texts: "«Date Range: «All»»" becomes "‹Date Range: ‹All››", and for English it becomes "Date Range: All". The other tells whether a shown text holds marks of a language that is not in use. It searches the whole text and not only its start, because a caption such as "Anna« - Please Enter NEW Password»" begins with data.

In everyTextFollows the second and third steps belong after the screenshot, because the saved picture is meant to show the first translation. After the second switch I apply the English check again, add the check for old marks, and require at least one text that starts with the new mark. After the return no marks of either language may remain. That alone would accept a window that went blank, so I also remember which looked-up English texts were on screen at the start and require each of them to be there again.

I considered comparing the complete list of shown texts at the start with the list at the end. It would be stricter, but it would also pin the order of child objects and every text that is not a translation, which is not the subject of this test. Limiting the comparison to looked-up texts keeps a failure about language.

For the assembled texts a loop over the three languages is the simplest form. With account 0042, lbAccountNo has to read "«Account No: 0042»", then "‹Account No: 0042›", then "Account No: 0042". The present lines check the first and last of these for this label. For history.windowTitle() they check only the first; the loop also asks for "‹Customer History: Account No 0042 (Corner Shop)›" and then the plain English title. The caption that the caller set on exitPrompt has to survive all three switches unchanged.

The expected English in that loop is computed by the same fmt helper as the translations. I therefore keep the literal comparison with "Account No: 0042" after the loop, so that one result is written out independently of loc::format. The separate event for the manager is no longer needed, because the last pass of the loop already delivers it to all five windows.

The previewer needs to keep one result for each language, since the dialog is gone when preview returns. I store the language, the first page's texts, the title and the save action's text together in a list. Recording still stops before the first switch, so seen() stays the same for all three steps. PreviewOptions::retranslate is documented as setting the report's texts in place, so calling it repeatedly on one open dialog is the intended use.

I do not compare the first English page with the last one as a whole. The account report takes the date and time in its page header once per layout, so two layouts of the same report can rightly differ. Instead each expected text must be present in the form of the language in use, and no text on the page may hold marks of another. I also check that exactly three results were recorded, because a loop over an empty list would pass without comparing anything.

These checks should hold with the program as it is, although they have to be run to confirm it. A text that follows the first switch was set again in response to LanguageChange, and the same response probably runs on each later event. The headers point the same way: TAccViewFrm documents its caption labels as kept with their English text, and TLogOnFrm::setCaption takes the English text and promises that the caption follows the language.

@@ -55,25 +55,48 @@
     return texts;
 }
 
-// A made-up language: every text between guillemets, places kept.
-QString translated(const QString &english)
+// A made-up language puts every text between its own pair of guillemets; English has none.
+struct Language
+{
+    QString open, close;
+};
+const Language kFirst{u"\u00ab"_s, u"\u00bb"_s};
+const Language kSecond{u"\u2039"_s, u"\u203a"_s};
+const Language kEnglish{};
+
+// The text in one of these languages, places kept.
+QString translated(const QString &english, const Language &language = kFirst)
 {
     // For example "Name: %s" becomes "«Name: %s»", so placeholders survive formatting and a
     // translated text can be recognised by its leading guillemet.
-    return u"\u00ab"_s + english + u"\u00bb"_s;
+    return language.open + english + language.close;
+}
+
+// A text of the first language as another one has it, nested texts included.
+QString inLanguage(QString text, const Language &language)
+{
+    text.replace(kFirst.open, language.open);
+    return text.replace(kFirst.close, language.close);
+}
+
+// Whether a shown text holds the marks of a language that is not in use.
+bool isStale(const QString &text, const Language &inUse)
+{
+    return (inUse.open != kFirst.open && text.contains(kFirst.open))
+        || (inUse.open != kSecond.open && text.contains(kSecond.open));
 }
 
 // Builds a table that maps each given English text to its guillemet form, installs it, then sends
 // this one window a LanguageChange event; windows are not notified together, so a test holding
 // several windows calls this for each.
-void switchLanguage(QWidget *window, const QSet<QString> &texts)
+void switchLanguage(QWidget *window, const QSet<QString> &texts, const Language &language = kFirst)
 {
     auto table = std::make_shared<loc::TextTable>();
     for (const QString &t : texts)
-        table->insert(t, translated(t));
+        table->insert(t, translated(t, language));
     // sendEvent delivers synchronously, so the table has to be in place before the window handles
-    // the event.
-    loc::setTextTable(table);
+    // the event. English is the absence of a table.
+    loc::setTextTable(language.open.isEmpty() ? nullptr : table);
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window, &change);
 }
@@ -260,6 +283,12 @@
     // fails the row.
     QVERIFY(!english.isEmpty());
 
+    // The looked-up texts on screen at the start, which the return to English has to bring back.
+    QSet<QString> opened;
+    for (const auto &[name, text] : shownTexts(window.get()))
+        if (english.contains(text))
+            opened.insert(text);
+
     switchLanguage(window.get(), english);
     QStringList left;
     QSet<QString> translatedShown;
@@ -284,14 +313,39 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         QVERIFY(window->grab().save(QDir(dir).filePath(u"language-"_s + name + u".png"_s)));
     }
+
+    // This switch starts from translated texts, so a window that looks up what it shows, instead
+    // of the English text, stays behind in the first language.
+    switchLanguage(window.get(), english, kSecond);
+    bool secondShown = false;
+    for (const auto &[name, text] : shownTexts(window.get())) {
+        if (english.contains(text) || isStale(text, kSecond))
+            left << name + u": "_s + text;
+        secondShown = secondShown || text.startsWith(kSecond.open);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    QVERIFY(secondShown);
+
+    // Back to English: no mark remains, and the texts of the start are on screen again.
+    switchLanguage(window.get(), english, kEnglish);
+    QSet<QString> returned;
+    for (const auto &[name, text] : shownTexts(window.get())) {
+        if (isStale(text, kEnglish))
+            left << name + u": "_s + text;
+        returned.insert(text);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    const QStringList missing = (opened - returned).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 void TestWindowTexts::assembledTextsFollow()
 {
     // Builds the expected text the way the window should: translate the English pattern first,
     // then fill in data, so "Name: %s" with "Corner Shop" gives "«Name: Corner Shop»".
-    auto fmt = [](const char *english, std::initializer_list<loc::FormatArg> args) {
-        return loc::format(translated(QString::fromUtf8(english)), args);
+    auto fmt = [](const Language &language, const char *english,
+                  std::initializer_list<loc::FormatArg> args) {
+        return loc::format(translated(QString::fromUtf8(english), language), args);
     };
     // Only these patterns get translations, so each compared text must be assembled from one of
     // them.
@@ -312,36 +366,37 @@
     // A caption set by the caller rather than looked up; it has no entry in the table.
     exitPrompt.setWindowTitle(u"Caller's own caption"_s);
 
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{&manager, &about, &history, &logOn, &exitPrompt})
-        switchLanguage(w, texts);
-
-    QCOMPARE(manager.lbAccountNo->text(), fmt("Account No: %s", {u"0042"_s}));
-    QCOMPARE(manager.lbName->text(), fmt("Name: %s", {u"Corner Shop"_s}));
-    // This pattern uses %1 and %2 filled by QString::arg; one record of one, since the store holds
-    // a single account.
-    QCOMPARE(manager.lbRecord->text(), translated(u"Record %1 of %2"_s).arg(1).arg(1));
-    QCOMPARE(manager.lbMode->text(), translated(u"Browse"_s));
-    QCOMPARE(about.Version()->text(), fmt("Version %s - %s", {u"2.16"_s, u"Dec 2013"_s}));
-    QCOMPARE(history.windowTitle(),
-             fmt("Customer History: Account No %s (%s)", {u"0042"_s, u"Corner Shop"_s}));
-    QCOMPARE(logOn.windowTitle(), u"Anna"_s + translated(u" - Please Enter NEW Password"_s));
-    // A caption its caller set is left alone.
-    QCOMPARE(exitPrompt.windowTitle(), u"Caller's own caption"_s);
-
-    // Back to English: the data stays, the captions return.
-    loc::setTextTable(nullptr);
-    // With the table removed, one more LanguageChange must rebuild the label in English around the
-    // same account number.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&manager, &change);
+    const QList<QWidget *> windows{&manager, &about, &history, &logOn, &exitPrompt};
+    // Each step starts from the texts that the step before it left on screen.
+    for (const Language &language : {kFirst, kSecond, kEnglish}) {
+        for (QWidget *w : windows)
+            switchLanguage(w, texts, language);
+
+        QCOMPARE(manager.lbAccountNo->text(), fmt(language, "Account No: %s", {u"0042"_s}));
+        QCOMPARE(manager.lbName->text(), fmt(language, "Name: %s", {u"Corner Shop"_s}));
+        // This pattern uses %1 and %2 filled by QString::arg; one record of one, since the store
+        // holds a single account.
+        QCOMPARE(manager.lbRecord->text(),
+                 translated(u"Record %1 of %2"_s, language).arg(1).arg(1));
+        QCOMPARE(manager.lbMode->text(), translated(u"Browse"_s, language));
+        QCOMPARE(about.Version()->text(),
+                 fmt(language, "Version %s - %s", {u"2.16"_s, u"Dec 2013"_s}));
+        QCOMPARE(history.windowTitle(), fmt(language, "Customer History: Account No %s (%s)",
+                                            {u"0042"_s, u"Corner Shop"_s}));
+        QCOMPARE(logOn.windowTitle(),
+                 u"Anna"_s + translated(u" - Please Enter NEW Password"_s, language));
+        // A caption its caller set is left alone.
+        QCOMPARE(exitPrompt.windowTitle(), u"Caller's own caption"_s);
+    }
+
+    // Back in English, written out once: the data stays, the captions return.
     QCOMPARE(manager.lbAccountNo->text(), u"Account No: 0042"_s);
 }
 
 namespace {
 
 // Opens the report's preview as the program does, switches the language
-// while it is open, and keeps the first page's texts from before and after.
+// while it is open, twice and back to English, and keeps what it shows each time.
 class SwitchingPreviewer : public reports::ReportPreviewer
 {
 public:
@@ -358,18 +413,24 @@
         loc::setTextObserver(nullptr);
         // The set holds every text looked up since the test turned the observer on: report setup,
         // dialog construction and the first layout.
-        switchLanguage(&dialog, seen());
-        // value(0) avoids indexing past the end when the layout yields no pages.
-        after = report.layout(300).pages.value(0).texts();
-        title = dialog.windowTitle();
-        // If no action has this name, saveText stays empty and the test's comparison fails.
-        if (const auto *save = dialog.findChild<QAction *>(u"actSaveAsPdf"_s))
-            saveText = save->text();
+        for (const Language &language : {kFirst, kSecond, kEnglish}) {
+            switchLanguage(&dialog, seen(), language);
+            // If no action has this name, saveText stays empty and the test's comparison fails.
+            const auto *save = dialog.findChild<QAction *>(u"actSaveAsPdf"_s);
+            // value(0) avoids indexing past the end when the layout yields no pages.
+            shown.append(Shown{language, report.layout(300).pages.value(0).texts(),
+                               dialog.windowTitle(), save ? save->text() : QString()});
+        }
     }
 
     // Results are copied out because the dialog is destroyed when preview returns.
-    QStringList after;
-    QString title, saveText;
+    struct Shown
+    {
+        Language language;
+        QStringList texts; // of the first page
+        QString title, saveText;
+    };
+    QList<Shown> shown; // one for each language, in the order of the switches
 };
 
 } // namespace
@@ -379,7 +440,7 @@
 void TestWindowTexts::reportTextsFollow_data()
 {
     // Each row picks the report kind, the English title expected on the preview dialog and texts
-    // that must appear on the first page after the switch.
+    // that must appear on the first page, written as the first language has them.
     QTest::addColumn<bool>("history");
     QTest::addColumn<QString>("reportTitle");
     QTest::addColumn<QStringList>("expected");
@@ -424,12 +485,19 @@
         report.preview(nullptr);
     }
 
-    // Each expected text must be among the first page's texts; the message lists them all joined
-    // by "|".
-    for (const QString &text : std::as_const(expected))
-        QVERIFY2(previewer.after.contains(text), qPrintable(previewer.after.join(u'|')));
-    QCOMPARE(previewer.title, translated(reportTitle));
-    QCOMPARE(previewer.saveText, translated(u"Save as PDF..."_s));
+    // Without a result for each language the loop below would have nothing to compare.
+    QCOMPARE(previewer.shown.size(), qsizetype(3));
+    for (const auto &shown : std::as_const(previewer.shown)) {
+        // Each expected text must be among the first page's texts; the message lists them all
+        // joined by "|".
+        for (const QString &text : std::as_const(expected))
+            QVERIFY2(shown.texts.contains(inLanguage(text, shown.language)),
+                     qPrintable(shown.texts.join(u'|')));
+        for (const QString &text : shown.texts)
+            QVERIFY2(!isStale(text, shown.language), qPrintable(text));
+        QCOMPARE(shown.title, translated(reportTitle, shown.language));
+        QCOMPARE(shown.saveText, translated(u"Save as PDF..."_s, shown.language));
+    }
 }
 
 // QTEST_MAIN supplies main with an application object, needed because these tests create widgets;
